During a scrub drag, the notes pane never scrolls. When the pointer passes the left edge, the line stops at the edge and the sound goes no further. When it passes the right edge, the line moves out of the pane and can no longer be seen. A passage longer than the visible stretch therefore cannot be scrubbed in one drag. While the pointer is held past either side, the view should keep scrolling that way until it can go no further, with the line staying visible at that edge. Notes should start and stop correctly across each scroll step, and none should be left sounding.

The scrub tool's OnMouseMove does one thing about the pane's borders during a drag: if x is negative, it becomes 0. There is no matching test on the right, and nothing asks the view to scroll. Whatever x comes out of that goes to Update as the new line position, and m_xLine takes the same value.

Take a pane 600 pixels wide with the line at 500. If the pointer goes to x 650, the present code finds 650 different from 500, calls Update with 500 and 650, and stores 650. The old line is erased, and the new one is drawn beyond the client area, where it cannot be seen. Notes at the time of pixel 650 are switched even though that time is off the pane. At x -20, the line goes to 0 and stays there, however long the user holds the button.

The wanted behaviour is ordinary edge scrolling. PianoRollOnHScroll takes a scroll code and returns a BOOL, and GENERATEMOUSEMOVEWHILELBUTTONISDOWN posts another mouse move after a delay while the window holds the capture and the left button is down. Together they suffice, so no timer of the tool's own is needed. I read the BOOL as saying whether the view really moved. That is probably right but worth checking, because it decides when the repetition ends.

The difficulty is in Update, because it mixes two concerns. It inverts the line at two pixel positions, and it turns those same two pixels into times through the view as it is at that moment. That is correct only while the view stands still. Once the view scrolls between the old and the new position, the old pixel no longer stands for the time it stood for when its notes were started.

The simplest approach would be to end the scrub before each scroll step and start it again afterwards, using the existing -32767 value for no line. That would need very little code, but a long note under the line would be stopped and struck again at each step, roughly ten times a second with a delay of 100 milliseconds. For a tool whose whole purpose is to let the user hear the notes, that is the wrong result, so I want the comparison of old and new to work across the scroll.

I therefore split Update into its drawing and its sounding. InvertScrubLines keeps the R2_NOT loop as it is. SwitchNotes compares two positions given as ScrubSpot values, each holding a time and the range of times searched for notes. ScrubSpotAt builds such a value from a pixel and the current view, so the caller can take the old one before scrolling and the new one after.

Remembering only the old time would not be enough, because the search range moves with the view too. Its end is RightEdgeTime plus m_nTimebase times m_nScanBack, and the loop ignores a note that runs past that end for both the old and the new position. If the end moves left during a scroll, a note that is already sounding can fall outside the range, and then nothing ever stops it.

An example with numbers shows this. Suppose the view covers 1920 to 3840 with a timebase of 480 and an m_nScanBack of 4, so the range ends at 5760. A note from 1900 to 5700 sounds under a line at the left edge. If one step moves the view back by 480, the range ends at 5280 and the line is at 1440. With a single range taken after the scroll, the note ends past 5280 and is skipped, so it hangs. With a range for each position, SoundsAt gives TRUE for the old one and FALSE for the new one, and AuditionNote gets the stop.

The same can happen at the other end when scrolling right, because ScanStart probably moves with the left edge. A note that was found before the step may start before the new ScanStart. For this reason the walk goes from the smaller lFrom to the larger lEnd, and SoundsAt applies each position's own limits. Such a note is then stopped once it leaves the range, which agrees with what a line at that place in that view sounds anyway.

When the view does not move, both spots carry the same range, and the result is the same as now. A note before ScanStart is not visited, a note past the end counts in neither position, and the end of a note stays exclusive. For the note from 480 to 960 in the existing comment, going from 400 to 500 still starts it, and going from 959 to 960 still stops it. Update keeps its signature, because the class declares it and the press and the release rely on it.

The drawing order around the scroll matters as well. The line consists of inverted pixels, so it has to be removed before the pane's contents shift, or a copy would travel along and the next erase would hit the wrong column. After the scroll I call UpdateWindow before inverting the new column. Otherwise a pending paint of the uncovered strip could wipe out the fresh line, and the following erase would then leave a stray one behind. The strip uncovered at the right is exactly where the line stands in that direction.

In OnMouseMove, the scroll direction is taken from x before it is limited to the pane. With the 600 pixel pane and x 650, the code is SB_LINEDOWN and the line goes to 599, in view. With x -20, it is SB_LINEUP and the line goes to 0. I limit the right side first and the left side second, so that a pane without any width still gives 0 and not -1. A pointer inside the pane skips all of this and continues to the existing comparison with m_xLine.

If PianoRollOnHScroll reports no movement, the line is still brought to the edge and the notes there are still switched, but no further mouse move is requested. The line may flash once if the user jiggles the pointer outside the pane at the limit, because it is erased and drawn again. I accept that, since avoiding it would mean knowing beforehand whether a scroll will succeed. One visible difference is that a pointer past the right edge now sounds the notes at the edge, and no longer those at times beyond it.

A test should drag past each side in a view that has room to scroll and check that the view's left time changes and that m_xLine is 0 or the client width less one. At the left limit of the song, m_xLine should still become 0 with the view unmoved. The most valuable case is the long note above: it should be started once, not struck again while the line stays over it within the searched range, and stopped when a scroll step takes it out of that range. Cases inside the pane should behave as they do today.

@@ -15,7 +15,9 @@
 // mouse capture: a resize writes to the clip as it goes, while a move or a new note lives in
 // m_working and a floating sprite until release. The eraser deletes whatever note is hit, and the
 // scrub tool sounds the notes under a vertical line. For pencil and scrub, capture marks a drag in
-// progress: moves without it just update status or cursor, and a release without it is ignored.
+// progress: moves without it just update status or cursor, and a release without it is ignored. A
+// scrub drag, like a pencil drag that changes a time or a length, scrolls the view while the
+// pointer is beyond the pane's left or right edge.
 static int ClampKey(int k) { return k < 0 ? 0 : k > 127 ? 127 : k; }
 
 // ---------------------------------------------------------------------------
@@ -479,11 +481,36 @@
     if (!m_hCursor) m_hCursor = LoadCursor(NULL, IDC_IBEAM);
 }
 
-// Moves the line from xOld to xNew and switches the notes whose state changes. -32767 stands for
-// no line, so the same method starts, continues and ends a scrub.
-void CNoteScrubTool::Update(HWND hwnd, int xOld, int xNew)
-{
-    CPianoRollView* v = PianoRollFromHwnd(hwnd);
+// One position of the scrub line: the time under it, and the range of times searched for notes.
+// All three depend on where the view is scrolled to, so the spot that the line leaves has to be
+// taken before the view scrolls.
+struct ScrubSpot {
+    LONG t;
+    LONG lFrom;
+    LONG lEnd;
+};
+
+static ScrubSpot ScrubSpotAt(CPianoRollView* v, int x)
+{
+    ScrubSpot spot;
+    // With no line the time is set beyond the notes, so none counts as being under it.
+    spot.t = x == -32767 ? 0x7FFFFFFF : v->TimeOfX(x);
+    spot.lFrom = v->ScanStart();
+    spot.lEnd = v->RightEdgeTime() + (LONG)v->m_nTimebase * v->m_nScanBack;
+    return spot;
+}
+
+// Whether a note that starts at t and is len ticks long sounds with the line at this spot. Notes
+// that start before the spot's range or run past its end are left out.
+static BOOL SoundsAt(const ScrubSpot& spot, LONG t, LONG len)
+{
+    if (t < spot.lFrom || t + len > spot.lEnd) return FALSE;
+    return t <= spot.t && spot.t < t + len;
+}
+
+// Erases the line at xOld and draws it at xNew; -32767 stands for no line.
+static void InvertScrubLines(HWND hwnd, int xOld, int xNew)
+{
     HDC hdc = GetDC(hwnd);
     // R2_NOT inverts the pixels, so drawing the line a second time at the same x restores what was
     // there.
@@ -496,27 +523,57 @@
     }
     SetROP2(hdc, rop);
     ReleaseDC(hwnd, hdc);
-    // With no line the time is set beyond the notes, so none counts as being under it.
-    LONG tOld = xOld == -32767 ? 0x7FFFFFFF : v->TimeOfX(xOld);
-    LONG tNew = xNew == -32767 ? 0x7FFFFFFF : v->TimeOfX(xNew);
-    LONG lEnd = v->RightEdgeTime() + (LONG)v->m_nTimebase * v->m_nScanBack;
+}
+
+// Starts and stops the notes whose state changes as the line goes from one spot to the other.
+static void SwitchNotes(CPianoRollView* v, const ScrubSpot& spotOld, const ScrubSpot& spotNew)
+{
+    // The two ranges differ when the view has scrolled in between. Both are walked, because a note
+    // started in the old range has to be stopped even if the new range leaves it out.
+    LONG lFrom = spotOld.lFrom < spotNew.lFrom ? spotOld.lFrom : spotNew.lFrom;
+    LONG lEnd = spotOld.lEnd > spotNew.lEnd ? spotOld.lEnd : spotNew.lEnd;
     for (int c = 0; c < v->m_pTrack->m_streams.GETCOUNT(); c++) {
         CSTREAM* s = v->m_pTrack->m_streams[c];
-        for (int i = s->INDEXFORTIMEGE(v->ScanStart()); i < s->GETCOUNT(); i++) {
+        for (int i = s->INDEXFORTIMEGE(lFrom); i < s->GETCOUNT(); i++) {
             const CEVENT& e = s->GETAT(i);
             LONG t = e.GETTIME();
             if (t > lEnd) break;
             if (e.GETKIND() != EVK_NOTE) continue;
             LONG len = v->DisplayedLength(e);
-            // Notes that run past lEnd are left out for both the old and the new position.
-            if (t + len > lEnd) continue;
             // The end is exclusive. For a note from 480 to 960, moving from 400 to 500 starts it
             // and moving from 959 to 960 stops it; a move within it sends nothing.
-            BOOL bWas = t <= tOld && tOld < t + len;
-            BOOL bNow = t <= tNew && tNew < t + len;
+            BOOL bWas = SoundsAt(spotOld, t, len);
+            BOOL bNow = SoundsAt(spotNew, t, len);
             if (bWas != bNow) AuditionNote(v, e, bNow);
         }
     }
+}
+
+// Moves the line from xOld to xNew while the view stays where it is, and switches the notes whose
+// state changes. -32767 stands for no line, so the same method starts, continues and ends a scrub.
+void CNoteScrubTool::Update(HWND hwnd, int xOld, int xNew)
+{
+    CPianoRollView* v = PianoRollFromHwnd(hwnd);
+    InvertScrubLines(hwnd, xOld, xNew);
+    SwitchNotes(v, ScrubSpotAt(v, xOld), ScrubSpotAt(v, xNew));
+}
+
+// Scrolls the view by one step and moves the line from xOld, in the view as it was, to xNew in the
+// view as it is afterwards. A note under both positions is not struck again. Answers whether the
+// view moved.
+static BOOL ScrollUnderLine(HWND hwnd, int nCode, int xOld, int xNew)
+{
+    CPianoRollView* v = PianoRollFromHwnd(hwnd);
+    ScrubSpot spotOld = ScrubSpotAt(v, xOld);
+    // The line comes off first, otherwise its inverted pixels would be scrolled along.
+    InvertScrubLines(hwnd, xOld, -32767);
+    BOOL bScrolled = PianoRollOnHScroll(v, nCode, 0);
+    // The uncovered strip is painted before the line is drawn, since a later WM_PAINT would wipe
+    // the line out and the next inversion would then leave a stray one.
+    UpdateWindow(hwnd);
+    InvertScrubLines(hwnd, -32767, xNew);
+    SwitchNotes(v, spotOld, ScrubSpotAt(v, xNew));
+    return bScrolled;
 }
 
 void CNoteScrubTool::OnLButtonDown(HWND hwnd, BOOL bDouble, int x, int, UINT)
@@ -535,7 +592,19 @@
         ShowNoteStatus(v, ClampKey(v->KeyOfY(y)), v->TimeOfX(x));
         return;
     }
+    int cx = GetClientWidth(hwnd);
+    int nCode = x < 0 ? SB_LINEUP : x >= cx ? SB_LINEDOWN : -1;
+    // The line is held inside the pane. The left side is limited last, so that a pane without any
+    // width gives 0.
+    if (x >= cx) x = cx - 1;
     if (x < 0) x = 0;
+    if (nCode != -1) {
+        BOOL bScrolled = ScrollUnderLine(hwnd, nCode, m_xLine, x);
+        m_xLine = (short)x;
+        // Keeps the view scrolling while the pointer rests outside, until the view's limit.
+        if (bScrolled) GENERATEMOUSEMOVEWHILELBUTTONISDOWN(hwnd, NULL, 100);
+        return;
+    }
     if (x != m_xLine) {
         Update(hwnd, m_xLine, x);
         m_xLine = (short)x;
